The URL session tests leave several promises of the session interface unchecked. The stalled-request test sets only the request's own time-out. The test of an invalidated session does not check that the refused request stayed off the network. Please cover a request that gives only a URL, the session's idle time-out and deadline, repeated answer fields, the queue that outcomes arrive on, a connection limit of one, repeated resume and late cancel, cancelling one of two tasks, and new tasks on a finishing session. Callers rely on these behaviours, so a regression should fail here. Keep the existing checks.

The session interface makes a number of promises in its header comments, and the tests I am about to extend hold the code to only some of them. The gaps matter because the behaviours concerned tend to break silently. A setting that is ignored, or a second transfer that nobody asked for, still yields a plausible answer in a test that looks only at the status.

The clearest gap is in `StalledRequestTimesOutInRealTime`. Each attempt sets `request.timeoutInterval = timeout` and runs on the fixture's `session`, so the only time-out exercised is the request's own. The header says that a `timeoutInterval` of 0 takes the session's value, and this loop never leaves it at 0. If the session's `timeoutIntervalForRequest` were dropped on the way to the transfer, this test would still pass.

I run the same loop twice, once per source of the time-out. In the first round the value goes into the request. In the second it goes into the configuration, and the request keeps its default of 0. A fresh session is made for each attempt, because the configuration is given when a session is created. The doubling scheme stays, since a loaded machine can still spend a short time-out on connecting alone.

Take the first attempt, with `timeout` at 0.2. Under the present lines the request carries 0.2 and the session keeps its default of 60 seconds. In the new second round the request carries 0 and the session carries 0.2, and the outcome must again be `TimedOut`. If the session's value were ignored and the default of 60 used instead, `completion.wait()` would give up after its 20 seconds of patience in an unsanitized build, and the test would fail. `held` has to start at false in each round, otherwise the second round would end before its first attempt.

The deadline needs a case of its own. `timeoutIntervalForResource` is a public field, so I set it directly to 1 second and send a request to `/hang`, which the server holds. The idle time-out is set to 600 seconds, longer than the longest patience of the test helpers even in a thread-sanitized build. Only the deadline can therefore end the request in time. No status line has been sent, so the outcome must carry no response.

For a request with nothing but a URL, I build a `URLRequest` by hand instead of using `post`, since `post` fills in a method and a body. The server should then record the method `GET` and an empty body. This pins the defaults of the structure as they look on the wire, which a check of the structure's fields alone would not do.

Repeated answer fields are documented as joined with a comma and a space. I script an answer with `X-Part` twice, with the values `one` and `two`. The server library keeps its fields in a multi-valued map, and I do not want the test to depend on the order in which that map yields equal keys. The check therefore accepts `one, two` or `two, one`. A lookup that returned just `two`, or a join without the space, would still fail.

The recorder already notes the label of the queue each completion ran on. I compare two outcomes that probably take different routes inside the session: an answer from `/echo` and a refused connection to a closed port. The first label must not be empty and the second must equal it. I do not spell the label out, because its text is an internal choice and a test that froze it would fail on a harmless rename.

The connection limit is checked through the server's `maxInFlight()`, which counts requests between arrival and answer. With `httpMaximumConnectionsPerHost` at 1 and four requests started together, the count must be 1. Each answer waits 0.05 seconds, so with the limit ignored a second request would very probably arrive during the wait and raise the maximum to 2 or more. I considered holding the path and checking that no second request turns up, but proving an absence that way needs a sleep, which these tests avoid.

A task must run once however it is prodded. I call `resume()` twice before the outcome and once after it, and then `cancel()`, which comes too late to matter. Reading the counters straight away would prove little, because a stray second transfer might still be on its way. I therefore wait for `BackgroundActivity::waitUntilIdle(20)` first; transfers count as activity from their start until their outcome has been handed over. After that the server must have seen one request and the recorder one completion.

Cancelling one of two running tasks must leave the other alone. For that the test has to know that both requests have reached the server, and `waitForHangingRequest()` waits for only one. I give the local server a variant that takes a count and let the existing helper call it with 1, so its present callers wait for exactly what they wait for now. After the cancellation the other recorder must still show no call, and once the server lets go, its outcome must be a plain 200.

For invalidated sessions there are two parts. The present test sends a late request to `/echo` and checks that it ends with `Cancelled`, but a session that sent the request and then discarded the answer would satisfy that too. Adding that `/echo` was never reached closes this. A session told to finish its tasks gets the same question in a new test: the late task is refused and unsent, while the one already held completes with status 200 after `release()`.

Some care goes into lifetimes. A recorder's handler refers to the recorder itself, so in each new test every started task is waited for before the recorder leaves scope. The recorders for the limit test sit in a plain array, since a recorder holds a mutex and cannot be moved. The requests left held by time-outs are let go by the existing `server.release()`, or when the server stops.

Nothing outside the tests needs to change, and no present check is loosened. The cost in real time is small: about a second for the deadline, at least 0.2 seconds for the four delayed answers, and a second series of short time-outs that normally ends after an attempt or two. What I still want to confirm by running the whole suite is that the new cases hold on a busy machine, although none of them relies on anything being quick.

@@ -41,7 +41,8 @@
         script("/echo", {{201, {{"X-Reply", "yes"}}, "answer:payload", "text/plain"}});
         hold("/hang");
     }
-    void waitForHangingRequest() { ASSERT_TRUE(waitForRequests("/hang", 1)); }
+    void waitForHangingRequest() { waitForHangingRequests(1); }
+    void waitForHangingRequests(size_t count) { ASSERT_TRUE(waitForRequests("/hang", count)); }
     std::string lastBody() { return last().body; }
     std::string lastHeader(const std::string& name) { return last().header(name); }
     size_t headerCount(const std::string& name) { return last().headers.count(name); }
@@ -84,6 +85,19 @@
     EXPECT_EQ(server.lastBody(), "payload");
     EXPECT_EQ(server.lastHeader("Content-Type"), "application/json");
     EXPECT_EQ(server.lastHeader("App-Secret"), "s3");
+}
+
+TEST_F(URLSessionTest, RequestWithOnlyAUrlIsAGetWithoutABody) {
+    Completion completion;
+    URLRequest request;
+    request.url = server.url("/echo");
+    session->dataTaskWithRequest(request, completion.handler())->resume();
+
+    Outcome outcome = completion.wait();
+    ASSERT_FALSE(outcome.error) << outcome.error->description;
+    EXPECT_EQ(outcome.response->statusCode, 201);
+    EXPECT_EQ(server.lastMethod(), "GET");
+    EXPECT_EQ(server.lastBody(), "");
 }
 
 TEST_F(URLSessionTest, PostStaysAPostWithItsBodyAcrossEveryRedirect) {
@@ -196,6 +210,22 @@
     EXPECT_EQ(outcome.response->statusCode, 200);
 }
 
+// A server that never answers: the configuration's own deadline ends the request. The idle time-out
+// is longer than the test's patience, so it cannot be what ended it.
+TEST_F(URLSessionTest, ConfiguredDeadlineEndsARequestThatIsNeverAnswered) {
+    URLSessionConfiguration configuration = URLSessionConfiguration::defaultSessionConfiguration();
+    configuration.timeoutIntervalForRequest = 600;
+    configuration.timeoutIntervalForResource = 1;
+    auto brief = URLSession::sessionWithConfiguration(configuration);
+    Completion completion;
+    brief->dataTaskWithRequest(post(server.url("/hang")), completion.handler())->resume();
+
+    Outcome outcome = completion.wait();
+    ASSERT_TRUE(outcome.error);
+    EXPECT_EQ(outcome.error->code, URLError::TimedOut) << outcome.error->description;
+    EXPECT_FALSE(outcome.response);
+}
+
 TEST_F(URLSessionTest, HeaderWithLineBreakIsNotSent) {
     Completion completion;
     URLRequest request = post(server.url("/echo"));
@@ -206,6 +236,19 @@
     EXPECT_EQ(server.headerCount("X-Injected"), 0u);
     EXPECT_EQ(server.headerCount("X-Evil"), 0u);
     EXPECT_EQ(server.lastHeader("X-Good"), "1");
+}
+
+// The order in which the server sends two fields of one name is left open; how they are joined is not.
+TEST_F(URLSessionTest, RepeatedAnswerFieldsAreJoinedWithACommaAndASpace) {
+    server.script("/twice", {{200, {{"X-Part", "one"}, {"X-Part", "two"}}, "{}", "application/json"}});
+    Completion completion;
+    session->dataTaskWithRequest(post(server.url("/twice")), completion.handler())->resume();
+
+    Outcome outcome = completion.wait();
+    ASSERT_FALSE(outcome.error) << outcome.error->description;
+    ASSERT_TRUE(outcome.response);
+    const std::string joined = outcome.response->valueForHTTPHeaderField("X-Part").value_or("");
+    EXPECT_TRUE(joined == "one, two" || joined == "two, one") << joined;
 }
 
 TEST_F(URLSessionTest, TransportFailuresMapToUrlErrorCodes) {
@@ -271,6 +314,21 @@
     EXPECT_FALSE(isPlaceholderHostFailure(failureAt("SomeDomain", "http://in.logs.example/")));
 }
 
+// The label's text is the session's own choice; that there is one queue for both outcomes is not.
+TEST_F(URLSessionTest, AnswersAndFailuresComeOnTheSameDelegateQueue) {
+    ClosedLocalPort closed;
+    Completion answered, failed;
+    session->dataTaskWithRequest(post(server.url("/echo")), answered.handler())->resume();
+    const Outcome answer = answered.wait();
+    EXPECT_FALSE(answer.error);
+    EXPECT_FALSE(answer.queueLabel.empty());
+
+    session->dataTaskWithRequest(post(closed.url("/")), failed.handler())->resume();
+    const Outcome failure = failed.wait();
+    EXPECT_TRUE(failure.error);
+    EXPECT_EQ(failure.queueLabel, answer.queueLabel);
+}
+
 // The body is cut off, but the answer's status and fields still reach the caller.
 TEST_F(URLSessionTest, AnswerBodyLongerThanTheLimitFailsTheTaskWithTheResponseAndNoBody) {
     URLSessionConfiguration configuration = URLSessionConfiguration::defaultSessionConfiguration();
@@ -296,6 +354,24 @@
     EXPECT_EQ(refused.response->valueForHTTPHeaderField("X-Reply"), "long");
 }
 
+// Each answer waits a moment, so that a second connection would have time to bring the next request
+// while the one before is still unanswered.
+TEST_F(URLSessionTest, ConnectionLimitOfOneSendsRequestsOneAtATime) {
+    URLSessionConfiguration configuration = URLSessionConfiguration::defaultSessionConfiguration();
+    configuration.httpMaximumConnectionsPerHost = 1;
+    auto narrow = URLSession::sessionWithConfiguration(configuration);
+    LocalHttpServer::Answer slow;
+    slow.delay = 0.05;
+    server.script("/slow", {slow});
+
+    Completion completions[4];
+    for (auto& completion : completions)
+        narrow->dataTaskWithRequest(post(server.url("/slow")), completion.handler())->resume();
+    for (auto& completion : completions) EXPECT_FALSE(completion.wait().error);
+    EXPECT_EQ(server.count("/slow"), 4u);
+    EXPECT_EQ(server.maxInFlight(), 1u);
+}
+
 TEST_F(URLSessionTest, CancelEndsRunningTaskOnceWithCancelled) {
     Completion completion;
     auto task = session->dataTaskWithRequest(post(server.url("/hang")), completion.handler());
@@ -310,6 +386,37 @@
     EXPECT_EQ(completion.calls(), 1u);
 }
 
+TEST_F(URLSessionTest, TaskRunsOnceWhenResumedAgainAndCancelledTooLate) {
+    Completion completion;
+    auto task = session->dataTaskWithRequest(post(server.url("/echo")), completion.handler());
+    task->resume();
+    task->resume();
+    ASSERT_FALSE(completion.wait().error);
+    task->resume();
+    task->cancel();
+
+    // Whatever those calls might have set off has ended before the counts are read.
+    EXPECT_TRUE(BackgroundActivity::waitUntilIdle(20));
+    EXPECT_EQ(server.count("/echo"), 1u);
+    EXPECT_EQ(completion.calls(), 1u);
+}
+
+TEST_F(URLSessionTest, CancellingOneTaskLeavesTheOtherRunning) {
+    Completion dropped, kept;
+    auto task = session->dataTaskWithRequest(post(server.url("/hang")), dropped.handler());
+    task->resume();
+    session->dataTaskWithRequest(post(server.url("/hang")), kept.handler())->resume();
+    server.waitForHangingRequests(2);
+    task->cancel();
+    EXPECT_EQ(dropped.wait().error->code, URLError::Cancelled);
+    EXPECT_EQ(kept.calls(), 0u);
+
+    server.release();
+    Outcome outcome = kept.wait();
+    ASSERT_FALSE(outcome.error) << outcome.error->description;
+    EXPECT_EQ(outcome.response->statusCode, 200);
+}
+
 TEST_F(URLSessionTest, RunningTaskIsBackgroundActivityUntilItsOutcomeHasBeenHandled) {
     Completion completion;
     session->dataTaskWithRequest(post(server.url("/hang")), completion.handler())->resume();
@@ -322,22 +429,28 @@
 }
 
 // On a loaded machine the connection alone may outlast a short time-out: each attempt allows twice
-// as long as the one before, until one is held by the server. Every attempt ends timed out.
+// as long as the one before, until one is held by the server. Every attempt ends timed out, by the
+// request's own time-out or, for a request that names none, by its session's.
 TEST_F(URLSessionTest, StalledRequestTimesOutInRealTime) {
-    bool held = false;
-    for (double timeout = 0.2; !held && timeout < 30; timeout *= 2) {
-        SCOPED_TRACE(timeout);
-        const size_t before = server.count("/hang");
-        Completion completion;
-        URLRequest request = post(server.url("/hang"));
-        request.timeoutInterval = timeout;
-        session->dataTaskWithRequest(request, completion.handler())->resume();
-        const Outcome outcome = completion.wait();
-        ASSERT_TRUE(outcome.error);
-        EXPECT_EQ(outcome.error->code, URLError::TimedOut);
-        held = server.count("/hang") > before;
-    }
-    EXPECT_TRUE(held);
+    for (const bool bySession : {false, true}) {
+        SCOPED_TRACE(bySession ? "the session's time-out" : "the request's time-out");
+        bool held = false;
+        for (double timeout = 0.2; !held && timeout < 30; timeout *= 2) {
+            SCOPED_TRACE(timeout);
+            const size_t before = server.count("/hang");
+            URLSessionConfiguration configuration = URLSessionConfiguration::defaultSessionConfiguration();
+            URLRequest request = post(server.url("/hang"));
+            (bySession ? configuration.timeoutIntervalForRequest : request.timeoutInterval) = timeout;
+            auto stalled = URLSession::sessionWithConfiguration(configuration);
+            Completion completion;
+            stalled->dataTaskWithRequest(request, completion.handler())->resume();
+            const Outcome outcome = completion.wait();
+            ASSERT_TRUE(outcome.error);
+            EXPECT_EQ(outcome.error->code, URLError::TimedOut);
+            held = server.count("/hang") > before;
+        }
+        EXPECT_TRUE(held);
+    }
     server.release();
 }
 
@@ -368,6 +481,7 @@
 
     session->dataTaskWithRequest(post(server.url("/echo")), late.handler())->resume();
     EXPECT_EQ(late.wait().error->code, URLError::Cancelled);
+    EXPECT_EQ(server.count("/echo"), 0u);
 }
 
 // A child forked while sessions' workers run has none of those threads; its exit must not join them.
@@ -394,6 +508,23 @@
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
 }
 
+TEST_F(URLSessionTest, FinishingSessionRefusesNewTasksWhileTheRunningOneGoesOn) {
+    Completion running, late;
+    session->dataTaskWithRequest(post(server.url("/hang")), running.handler())->resume();
+    server.waitForHangingRequest();
+    session->finishTasksAndInvalidate();
+
+    session->dataTaskWithRequest(post(server.url("/echo")), late.handler())->resume();
+    EXPECT_EQ(late.wait().error->code, URLError::Cancelled);
+    EXPECT_EQ(server.count("/echo"), 0u);
+    EXPECT_EQ(running.calls(), 0u);
+
+    server.release();
+    Outcome outcome = running.wait();
+    ASSERT_FALSE(outcome.error) << outcome.error->description;
+    EXPECT_EQ(outcome.response->statusCode, 200);
+}
+
 TEST_F(URLSessionTest, DroppingASessionCancelsItsRunningTask) {
     Completion completion;
     session->dataTaskWithRequest(post(server.url("/hang")), completion.handler())->resume();
